Each time the preferences store hands its pending changes to the writer, the caller copies the complete map of values, even when a single key has changed. This happens in the game's frame, so its cost grows with everything ever stored. The caller's cost should depend on how many keys have changed since the previous hand-over. The sink must still receive the complete values, with deletions, changes overtaken before their write, retries after a failed write and the rewrite after loading a backup behaving as they do now. A lasting second copy in memory and one extra copy at start-up are acceptable.

The starting point is the signature of the writer's `HandOver`. It takes `PrefsValues snapshot` by value, and `PrefsValues` is a `std::map` from string to string. The store describes a write as a snapshot of the values taken in the caller, so the parameter is a full copy of the map: one node and two strings for each stored key. The disk write itself is already off the caller's thread in the normal mode, but this copy is not.

The cost is out of proportion to the work. With 1000 stored keys and one changed setting, the caller builds 1000 pairs so that the writer can learn about one of them. The schedule allows this about twice a second while changes keep coming, and each `Flush` with pending changes adds another. A player with a long history therefore pays more per frame than a new one, for the same action.

The sink needs the whole map, because `Write` replaces what the sink holds. That contract stays, so somebody has to own a complete and stable map while the write runs. The thread cannot read the store's own map, since the game may call `Set` in the middle of the write. The way out is to let the writer keep its own complete copy and to send it only the differences.

I considered sharing the store's map under the mutex instead. Then either the lock is held during `sink_.Write`, which makes the frame wait for the disk, or the copy is made on the thread under the lock, which makes the frame wait for the copy. Both give up what the separate thread is there for. Recycling old snapshot maps would also work, but each map in circulation would need its own list of stale keys, which is much more bookkeeping than one copy that only moves forward.

For the differences I record keys, not values, at the moment of `Set` and `Delete`. `Touch` puts the key into a `std::set`, and the value is looked up at the hand-over. A counter that changes sixty times between two hand-overs then costs one value copy instead of sixty. `Set` returns early when the value is equal, before it reaches `Touch`, so a repeated identical `Set` records nothing. `Delete` records the key only when `erase` really removed something.

At the hand-over, `TakeChanges` turns the touched keys into a map from key to `std::optional<std::string>`. A key that the store still holds carries its current value, and a key that is gone carries `nullopt`. Looking at the current state also settles sequences within one interval without special cases: a key deleted and set again is simply a key with a value, and a key set and then deleted is a deletion, which is harmless if the writer never knew the key.

The delicate case is a hand-over that arrives while an earlier one still waits in `next_`. At present the assignment replaces the waiting snapshot, which is safe because the newer snapshot is complete. Differences are not complete, so replacing them would lose changes. They have to be merged, and for a key in both the newer entry must win. `std::map::merge` does this when it is called on the newer map: it moves over only the nodes whose keys are absent there, and it copies no strings while the mutex is held.

Here is an example. The store holds a="1" and b="2", and a write of a="3" is under way. The caller sets b to "4" and flushes, then deletes b, sets c to "5" and flushes again before the thread is free. Under the present lines, `next_` is first the full map {a=3, b=4} and is then replaced by the full map {a=3, c=5}, which gets written. Under the new lines, `next_` is first {b=4}. The second hand-over carries {b=nullopt, c=5}, and the merge leaves b as deleted. The writer applies that to its {a=3, b=2} and writes {a=3, c=5}, the same result, and neither of these two hand-overs copies the entry for a.

A failed write needs thought, because the differences are consumed when the thread takes them. They are applied to the writer's `values_` before `sink_.Write` runs, and nothing rolls them back when the write returns false. A retry then hands over an empty set of changes and writes the same complete map again. If more keys have changed in the meantime, they go on top. No change has to be sent twice, and the failure flag keeps its meaning.

That makes an empty hand-over a legitimate request, and it must still cause a write. The same holds when `loaded.rewrite` is true: the store starts dirty although no key has been touched. Since `next_` is an optional that holds a map, an empty map in it still counts as something to write, and the wait condition in `Run` works without a separate flag. I state this in the comment on `HandOver`, because skipping empty hand-overs would look like a tempting optimisation to somebody later.

The ownership rules must be clear, since two threads are involved. The writer's `values_` is set in the constructor's initialiser list, before the thread starts in the constructor body, and afterwards only the side that writes uses it. `touched_` belongs to the caller alone. Only `next_` carries changes between them, and it is accessed under `mutex_` as before. So `Touch` needs no lock, and `Set` gains only the insertion of a key into a set.

When the writes run in the caller there is no thread, so `HandOver` applies the changes at once and writes the writer's copy directly. That mode could pass the store's map straight to the sink, but then the two modes would take different paths to the same data, and scripted runs would no longer exercise the application of changes. I prefer that both go through `Apply`.

The price is memory: the writer holds a second complete map for the life of the store, where today the extra maps exist only around a write. There is also one full copy when the store is constructed, which falls at the start and not in a frame. Nothing in the interface changes for callers. The header's talk of snapshots remains right about what reaches the disk, namely the values as they were at the newest hand-over.

Tests should compare the sink's contents with `All()` after a mixture of sets and deletions. A sink that blocks in `Write` can pin down the merge: a key set in one waiting hand-over and deleted in the next must be absent, and a key changed only in the first must be present. A sink that fails once should receive the complete values on the retry with no further `Set`. Finally, a sink whose `Load` asks for a rewrite should get all the loaded values although no key was touched.

@@ -2,16 +2,26 @@
 
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
-// Puts snapshots into the sink: on its own thread, or at once in the caller.
+// Puts the store's values into the sink: on its own thread, or at once in the caller.
+//
+// The writer keeps a copy of the values for itself, and a hand-over brings it only the keys
+// that changed since the one before. So a hand-over costs the caller as much as has changed,
+// however many values the store holds, while the sink still gets all of them.
 class CachedStore::Writer {
  public:
-  Writer(PrefsSink& sink, Writes writes) : sink_(sink) {
+  // `values` are those the store starts with.
+  Writer(PrefsSink& sink, PrefsValues values, Writes writes)
+      : sink_(sink), values_(std::move(values)) {
     if (writes == Writes::OnThread) thread_ = std::thread([this] { Run(); });
   }
 
@@ -26,14 +36,25 @@
     thread_.join();
   }
 
-  void HandOver(PrefsValues snapshot) {
+  // The store has set or deleted `key`: the next hand-over takes it along.
+  void Touch(const std::string& key) { touched_.insert(key); }
+
+  // Hands over the touched keys with what `values`, the store's own, holds for them now.
+  // Without any touched key the sink is written all the same: the last write failed, or the
+  // sink did not hold the values that were loaded.
+  void HandOver(const PrefsValues& values) {
+    Changes changes = TakeChanges(values);
     if (!thread_.joinable()) {
-      failed_ = !sink_.Write(snapshot);
+      Apply(std::move(changes));
+      failed_ = !sink_.Write(values_);
       return;
     }
     {
       std::lock_guard lock(mutex_);
-      next_ = std::move(snapshot);  // an older snapshot still waiting is never written
+      // Older changes still waiting join the new ones in a single write; a key changed by
+      // both keeps the newer change, since merge leaves the keys already there alone.
+      if (next_) changes.merge(*next_);
+      next_ = std::move(changes);
     }
     work_.notify_one();
   }
@@ -56,11 +77,13 @@
     for (;;) {
       work_.wait(lock, [this] { return next_ || stop_; });
       if (!next_) return;  // stopping, and nothing is left to write
-      PrefsValues snapshot = std::move(*next_);
+      Changes changes = std::move(*next_);
       next_.reset();
       busy_ = true;
       lock.unlock();
-      const bool written = sink_.Write(snapshot);
+      // Should the write fail, values_ keeps the changes and the next write carries them.
+      Apply(std::move(changes));
+      const bool written = sink_.Write(values_);
       lock.lock();
       busy_ = false;
       failed_ = !written;
@@ -68,11 +91,43 @@
     }
   }
 
+  // What became of each changed key: its new value, or nullopt when it was deleted.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+
+  // The touched keys with their state in `values`; none is touched afterwards.
+  Changes TakeChanges(const PrefsValues& values) {
+    Changes changes;
+    for (const std::string& key : touched_) {
+      std::optional<std::string> value;
+      if (auto it = values.find(key); it != values.end()) value = it->second;
+      changes.emplace(key, std::move(value));
+    }
+    touched_.clear();
+    return changes;
+  }
+
+  // Brings the writer's copy up to date.
+  void Apply(Changes changes) {
+    for (auto& [key, value] : changes) {
+      if (value) {
+        values_.insert_or_assign(key, std::move(*value));
+      } else {
+        values_.erase(key);  // may be unknown here: set and deleted between two hand-overs
+      }
+    }
+  }
+
   PrefsSink& sink_;
+  // The writer's copy of the values. Only the side that writes uses it, so it needs no lock:
+  // the thread, or the caller when there is no thread.
+  PrefsValues values_;
+  // The keys changed since the last hand-over. Only the caller uses it.
+  std::set<std::string> touched_;
   mutable std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::optional<PrefsValues> next_;
+  // Handed over and not yet taken up by the thread; a write is due even if it is empty.
+  std::optional<Changes> next_;
   bool busy_ = false;
   bool stop_ = false;
   bool failed_ = false;
@@ -83,7 +138,7 @@
   PrefsSink::Loaded loaded = sink_->Load();
   values_ = std::move(loaded.values);
   dirty_ = loaded.rewrite;
-  writer_ = std::make_unique<Writer>(*sink_, writes);
+  writer_ = std::make_unique<Writer>(*sink_, values_, writes);
 }
 
 CachedStore::~CachedStore() {
@@ -105,6 +160,7 @@
   } else {
     values_.emplace(key, std::move(value));
   }
+  writer_->Touch(key);
   dirty_ = true;
 }
 
@@ -113,7 +169,9 @@
 }
 
 void CachedStore::Delete(const std::string& key) {
-  if (values_.erase(key) > 0) dirty_ = true;
+  if (values_.erase(key) == 0) return;
+  writer_->Touch(key);
+  dirty_ = true;
 }
 
 bool CachedStore::dirty() const {
